The current and browse photo pages work out which page was asked for by counting path segments and testing them by index. To learn which address leads to which page, a reader has to reassemble it from conditions on s[1], s[3] and s[5], and adding or checking an address that way is error-prone. I want each page those two handlers serve to be chosen by its address, written out in readable form beside the code that serves it. Every request must still get the answer it gets today, including the different "no such page", "no such album" and "no such photo" texts.

groupHostPage splits the rest of the path into a vector called s and then decides everything from positions in it. One segment means a redirect to the album list. Fewer than four segments, or a second segment that is not "album", means "There is no such photo page." Four segments with "0" and "list" in the right places means the album list. The five-segment and six-segment forms are the album listing and the photo view. Nowhere is any of these addresses spelled out as a whole in the conditions.

browsePage has the same habit in a milder form. It first compares rest with two literal strings, "/photos" and "/photos/", and later splits the same text to test s.size(), s[0] and s[1] for the browse and view pages. So one function treats the path in two different ways, and the knowledge that a trailing slash does not matter lives both in the splitting code and in that double comparison.

The cause is that the only tool available is a splitter. segmentsOf returns bare strings, so every handler has to protect each index with a size check and remember what each index means. The existing comments try to make up for this, for instance by noting that s[0] is never compared with "photos". A wrong index or a wrong size here does not fail loudly; it answers with the wrong 404 text or the wrong page.

I want the comparison itself to take an address. A small class, PagePath, holds the split path and offers match, which takes a pattern such as "/photos/browse/<album>" and returns the segments found at the placeholders under their names, or nothing when the path differs. The handler then reads as a sequence of addresses, each followed by the page it serves, and an id is fetched as "album" or "photo" rather than as s[2] or s[4].

One alternative is an enum of page kinds filled in by one parser per generation. That separates the address from the page it leads to, and the parser would still index segments, so the awkward part would only move. Regular expressions are the other obvious choice, but the splitting rules would then have to be restated in every expression: an inner "//" keeps an empty segment, while a trailing slash disappears. Splitting once and comparing part by part keeps those rules in a single place.

For that reason the splitting moves into PagePath as a private function with its loop unchanged, and the free segmentsOf goes away. The pattern goes through the same function as the path, so both are cut by the same rules. With the raw vector no longer within a handler's reach, nobody is tempted to go back to counting.

The 404 texts need care, because today they depend on how far a path gets. With four or more segments and "album" second, an unknown album or a fourth segment other than "pic" gives "There is no such album.", however long the path is. A pattern of fixed length cannot say that, so a final "..." in a pattern stands for any number of further segments, including none. The pattern "/<section>/album/<album>/<page>/..." then covers exactly the paths that pass the present size and "album" test, and the name page carries what s[3] carries now.

Take "/photos/album/3/pic/42/view" in a group whose album 3 holds photo 42. At present s has six segments, albumId is "3", s[3] is "pic", s[5] is "view", and the photo is searched for as s[4], which is "42". With patterns, the "..." pattern gives album "3" and page "pic", and the view pattern then gives photo "42". The same search inside the same album follows, and currentPhoto receives the same arguments.

A path that goes wrong is the better check. "/photos/album/0/list/extra" has five segments, so the present album list condition, which wants exactly four, fails; s[3] is "list" rather than "pic", and the answer is "There is no such album." Under the patterns, "/<section>/album/0/list" does not match five segments, the open pattern does match with page "list", and the same text comes back. A path of three segments such as "/photos/album/0" matches neither and still gives "There is no such photo page."

The album list can be tested before that general check without changing any result, since its pattern already demands four segments with "album" as the second. I also read start and count once, before any page is chosen. Until now count is read only inside the two calls that use it; reading a request parameter probably has no side effect, so the earlier reading only spares the second copy of that long expression.

The first segment on the group's own host stays unchecked. PhotoService::groupHostPage is called from the group site with a rest that, according to the header, lies below the group's photo address, but I have not checked how strictly the caller tests it. Insisting on "photos" could turn a redirect into a 404 for some path, so the placeholder is called <section> and a comment says that it is never compared. browsePage does compare the first segment today, so its patterns spell "photos" out.

For the shared address in browsePage, "/photos" and "/photos/" both split into the single segment "photos", so one pattern replaces the two comparisons. "/photos//" splits into "photos" and an empty segment, so it does not match, just as it equals neither literal now. The oldest pages are a different matter: they compare the path with "/lst" and "/vwp" exactly, and a pattern would make "/lst/" answer as well. I leave them as they are and say so in the opening comment.

Two details of match deserve attention. A placeholder accepts an empty segment, because the present code also lets an empty id through to the lookup, where it then fails to find anything. The names come back in a std::map and are fetched with at, so a misspelt placeholder name throws instead of quietly yielding an empty id. The map costs a few small allocations per comparison, which hardly matters in a simulated service. The file gets direct includes for map and optional, since the class names both types.

Tests should fix the observable answers rather than the matcher, which is local to this file. For the current pages I would cover the photo address with and without its trailing slash, the album list, an album listing, a photo view, and one path for each of the three 404 texts, including the overlong album list path above. For the browse pages, the top, an album, a view, an unknown id of each kind and a path with one segment too many are enough. All of these should give the same result before and after the rewrite.

@@ -5,7 +5,9 @@
  * redirects to the group's own prefixed host, checks the adult cookie, and then passes the rest of
  * the path to browsePage on a ph host or to oldestPage otherwise. groupHostPage serves the current
  * pages on the group's own host. Each page handler answers notHere for a group kept in another
- * generation, except for the shared "/photos" address.
+ * generation, except for the shared "/photos" address. The current and the browse pages find the
+ * page to serve by comparing the path, held as a PagePath, with address patterns; the oldest pages
+ * compare it with "/lst" and "/vwp" exactly.
  */
 #include "groupsim/photo_service.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 
 namespace brindle::groupsim {
 
@@ -57,24 +61,64 @@
     return std::max(1, std::stoi(text));
 }
 
-// Splits a path beginning with "/" into its segments, so "/photos/album/0/list" gives photos,
-// album, 0, list. Empty rest gives none, an inner "//" keeps an empty segment, and a trailing
-// slash's empty segment is dropped, so "/photos/" behaves like "/photos".
-std::vector<std::string> segmentsOf(const std::string &rest)
-{
-    std::vector<std::string> segments;
-    std::size_t start = 1;
-    while (start <= rest.size()) {
-        const std::size_t end = rest.find('/', start);
-        segments.push_back(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    if (!segments.empty() && segments.back().empty())
-        segments.pop_back();
-    return segments;
-}
+// What follows "/group/<name>" in an address, split once into its segments and then compared with
+// the address patterns of the photo pages.
+class PagePath {
+public:
+    // The segments found at a pattern's placeholders, by placeholder name.
+    using Names = std::map<std::string, std::string>;
+
+    explicit PagePath(const std::string &rest) : m_segments(split(rest)) {}
+
+    // Compares the whole path with a pattern such as "/photos/view/<photo>"; nothing when they
+    // differ. "<photo>" stands for exactly one segment, which may be empty and is returned under
+    // the name "photo". A "..." at the end stands for any number of further segments, including
+    // none. Every other part must equal its segment.
+    std::optional<Names> match(const std::string &pattern) const
+    {
+        std::vector<std::string> parts = split(pattern);
+        const bool openEnd = !parts.empty() && parts.back() == "...";
+        if (openEnd)
+            parts.pop_back();
+        if (m_segments.size() < parts.size() || (!openEnd && m_segments.size() > parts.size()))
+            return std::nullopt;
+        Names names;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (isPlaceholder(parts[i]))
+                names[parts[i].substr(1, parts[i].size() - 2)] = m_segments[i];
+            else if (parts[i] != m_segments[i])
+                return std::nullopt;
+        }
+        return names;
+    }
+
+private:
+    static bool isPlaceholder(const std::string &part)
+    {
+        return part.size() > 2 && part.front() == '<' && part.back() == '>';
+    }
+
+    // Splits a path or pattern beginning with "/" into its segments, so "/photos/album/0/list"
+    // gives photos, album, 0, list. An empty path gives none, an inner "//" keeps an empty segment,
+    // and a trailing slash's empty segment is dropped, so "/photos/" behaves like "/photos".
+    static std::vector<std::string> split(const std::string &path)
+    {
+        std::vector<std::string> segments;
+        std::size_t start = 1;
+        while (start <= path.size()) {
+            const std::size_t end = path.find('/', start);
+            segments.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            if (end == std::string::npos)
+                break;
+            start = end + 1;
+        }
+        if (!segments.empty() && segments.back().empty())
+            segments.pop_back();
+        return segments;
+    }
+
+    std::vector<std::string> m_segments;
+};
 
 // Same prefix-plus-PHOTO_HOST form that photoHostPage treats as the group's own host on a non-ph
 // request.
@@ -139,28 +183,32 @@
 {
     if (group.photos.generation != PhotoGeneration::Current)
         return notHere();
-    const std::vector<std::string> s = segmentsOf(rest); // "photos", "album", ...
-    // Covers both "/photos" and "/photos/"; s[0] itself is never compared with "photos".
-    if (s.size() == 1)
+    const PagePath path(rest);
+    // Covers both "/photos" and "/photos/"; <section> itself is never compared with "photos".
+    if (path.match("/<section>"))
         return SimResponse::redirect(currentListAddress(group));
-    if (s.size() < 4 || s[1] != "album")
+    const int start = numberParam(request, "start", 1);
+    const int count = numberParam(request, "count", photopages::kCurrentListPage);
+    // Only album "0" has a "list" directly under it; any other album must go through "pic".
+    if (path.match("/<section>/album/0/list"))
+        return SimResponse::html(photopages::currentAlbumList(group, start, count));
+    // Every other page lies inside an album, at least one segment below the album's id.
+    const auto inside = path.match("/<section>/album/<album>/<page>/...");
+    if (!inside)
         return notFound("There is no such photo page.");
-    const std::string &albumId = s[2];
-    const int start = numberParam(request, "start", 1);
-    // Only album "0" has a "list" directly under it; any other album must go through "pic".
-    if (s.size() == 4 && albumId == "0" && s[3] == "list")
-        return SimResponse::html(photopages::currentAlbumList(group, start, numberParam(request, "count", photopages::kCurrentListPage)));
+    const std::string &albumId = inside->at("album");
     // albumPhotos returns null for an unknown album id, which gives the same 404 as a path without
     // "pic".
     const std::vector<SimPhoto> *photos = albumPhotos(group, albumId);
-    if (!photos || s[3] != "pic")
+    if (!photos || inside->at("page") != "pic")
         return notFound("There is no such album.");
     // "album/<id>/pic/list" lists the album from start; "album/<id>/pic/<photo id>/view" finds the
     // photo by id within that album only.
-    if (s.size() == 5 && s[4] == "list")
-        return SimResponse::html(photopages::currentAlbum(group, albumId, start, numberParam(request, "count", photopages::kCurrentListPage)));
-    if (s.size() == 6 && s[5] == "view") {
-        const auto photo = std::find_if(photos->begin(), photos->end(), [&](const SimPhoto &p) { return p.id == s[4]; });
+    if (path.match("/<section>/album/<album>/pic/list"))
+        return SimResponse::html(photopages::currentAlbum(group, albumId, start, count));
+    if (const auto view = path.match("/<section>/album/<album>/pic/<photo>/view")) {
+        const std::string &photoId = view->at("photo");
+        const auto photo = std::find_if(photos->begin(), photos->end(), [&](const SimPhoto &p) { return p.id == photoId; });
         if (photo != photos->end())
             return SimResponse::html(photopages::currentPhoto(group, albumId, *photo));
     }
@@ -169,9 +217,11 @@
 
 SimResponse PhotoService::browsePage(const SimRequest &request, const SimGroup &group, const std::string &rest)
 {
-    // The shared photo address is answered before the generation check, so it works for every
-    // group and redirects the two other generations to their own lists.
-    if (rest == "/photos" || rest == "/photos/") {
+    const PagePath path(rest);
+    // The shared photo address, with or without a trailing slash, is answered before the
+    // generation check, so it works for every group and redirects the two other generations to
+    // their own lists.
+    if (path.match("/photos")) {
         switch (group.photos.generation) {
         case PhotoGeneration::Current:
             return SimResponse::redirect(currentListAddress(group));
@@ -183,19 +233,18 @@
     }
     if (group.photos.generation != PhotoGeneration::Browse)
         return notHere();
-    const std::vector<std::string> s = segmentsOf(rest);
     // "b" is the 1-based photo number a listing starts from (1, 17, 33, ...); view pages receive
     // it too.
     const int begin = numberParam(request, "b", 1);
-    if (s.size() == 2 && s[0] == "photos" && s[1] == "browse")
+    if (path.match("/photos/browse"))
         return SimResponse::html(photopages::browseTop(group, begin));
-    if (s.size() == 3 && s[0] == "photos" && s[1] == "browse") {
-        if (const SimAlbum *album = findAlbum(group, s[2]))
+    if (const auto names = path.match("/photos/browse/<album>")) {
+        if (const SimAlbum *album = findAlbum(group, names->at("album")))
             return SimResponse::html(photopages::browseAlbum(group, *album, begin));
         return notFound("There is no such album.");
     }
-    if (s.size() == 3 && s[0] == "photos" && s[1] == "view") {
-        if (const SimPhoto *photo = findPhoto(group, s[2]))
+    if (const auto names = path.match("/photos/view/<photo>")) {
+        if (const SimPhoto *photo = findPhoto(group, names->at("photo")))
             return SimResponse::html(photopages::browseView(group, *photo, begin, request.param("m") == "f"));
         return notFound("There is no such photo.");
     }
